The 8-bit grey part of the DCMTK RLE round-trip test says that it covers runs of 128 and 300 bytes and literals of 127, 128 and 129, but its rows never hold those runs and reach such literals only by chance. The 16-bit and RGB frames are 64 and 50 pixels wide, so they stay below the 128-byte PackBits limit altogether. Please make the test really exercise those lengths, and runs and literals of 2 and 3, in 8-bit, 16-bit and RGB frames. Encoders tend to go wrong at that limit. Keep the existing frames.

The comment above the 8-bit loop promises runs of 2, 3, 128, 129 and 300 and literals of 127, 128 and 129. The data below it does not deliver that. The widths are 1, 7 and 300, and the long runs come from c / 129. At 300 columns that expression is 0 for columns 0 to 128, 1 for columns 129 to 257, and 2 for columns 258 to 299. The runs are therefore 129, 129 and 42 bytes long, with no run of 128 and none of 300.

The literals are no better pinned. Their rows come from rng(), and two neighbouring random bytes are equal about once in 256 pairs. A 300-byte row has 299 such pairs, so on average it holds about one accidental repeat, which can cut the literal at an arbitrary point. The fixed seed makes that point the same every time, but nobody chose it. A literal of exactly 128 bytes would be luck.

These lengths matter because a PackBits packet carries at most 128 bytes. At 127 there is still room, at 128 the packet is exactly full with nothing left over, and at 129 a single byte needs a second packet. An encoder that flushes its literal buffer when it is full and then flushes again at the end of the row, without checking for an empty buffer, could write a stray header at 128 and be correct at 129. The present frames would probably miss that. I have no sign that our encoder has such a fault; the gap is in the test.

The other two formats do not reach the limit. The 16-bit frame is 64 columns wide and the RGB frame is 50, and each byte plane is encoded row by row, so no packet there can come near 128 bytes. Several planes at the limit is worth checking separately, because each plane produces its own segment and a wrong segment length or offset shows up only when there is more than one.

One option is to add 127, 128 and 129 to the list of widths and leave the row patterns alone. That gives a constant row of 128 at width 128, but the random rows stay unpredictable and 300 still splits at 129. I prefer to name the lengths once, in kPacketLengths, and build rows whose runs and literals have exactly those lengths. Two small building blocks are enough. kRunByte is 200, and LiteralByte(k) is k % 100, which never equals its successor, even where 99 is followed by 0, and never equals 200.

For 8-bit grey, each length then gets two frames of two rows. In the first, the run fills one row and the literal fills the other. In the second, which is twice as wide, one row is a run followed by a literal and the other is a literal followed by a run. The joined rows cover the switch between packet kinds directly after a full packet, which a row of a single kind cannot do. Because no literal byte is 200, the two parts cannot merge and change length.

Taking length 128 as an example, the present test has no row with a run of 128 equal bytes. The new first frame has a row of 128 bytes of 200, then a row counting 0 to 99 and 0 to 27. For length 300, the present constant row breaks after 129 bytes, whereas the new one holds 200 in all 300 columns and needs three packets. The literal of 300 has no equal neighbours, so it also has to be split purely by the packet limit.

In 16-bit frames I use two rows: low bytes literal with high bytes constant, then the reverse. That puts a run in one plane while the other plane holds a literal of the same length, in both directions. The RGB frames have three rows, and in row r the channel r is the run while the other two are literals. Each colour plane therefore sees both kinds. Some of these frames have an odd byte count, such as 27 bytes at length 3, but the comparison only requires the decoded file to hold at least the encoded samples, so a padding byte does no harm.

I keep the existing widths and random rows, since they still contribute width 1, an odd width and irregular mixtures. Their comments need correcting, though: the list of lengths belongs with the new frames, and the random rows should be described as random bytes rather than as literals of known size. The summary at the top should also mention the exact lengths.

The cost is 24 more dcmdrle runs, four for each of the six lengths, all on small frames. Each frame has its own name containing its length, so a failure trace identifies the format and the length at once. A round trip proves that the samples survive, not that a run was stored compactly. That matches what this test promises, so I leave packet sizes out of it.

@@ -1,7 +1,8 @@
 /*
  * Tests what the demo study writer produces. ExpectDcmdrleRoundTrip wraps one frame from the RLE
  * encoder in an RLE Lossless file, decompresses it with DCMTK's dcmdrle, and compares the pixel
- * bytes. The fixture resets loading state around each test so loads do not leak between tests. The
+ * bytes; the frames it is given hold runs and literals of exact lengths around 128 bytes. The
+ * fixture resets loading state around each test so loads do not leak between tests. The
  * DemoStudy tests write the study into a temporary directory. They check the DICOMDIR load result
  * and layout choice, then read headers from the localizer, axial, RLE, cine, X-ray and overlay
  * series.
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Run and literal lengths that matter to PackBits, whose packets carry at most 128 bytes: the
+// shortest, one below the limit, the limit, one past it, and a length that needs three packets.
+constexpr int kPacketLengths[] = {2, 3, 127, 128, 129, 300};
+
+// LiteralByte(k) equals neither LiteralByte(k + 1) nor kRunByte, so runs and literals laid out
+// with the two have exactly the length asked for, also when they touch.
+constexpr uint8_t kRunByte = 200;
+constexpr uint8_t LiteralByte(int k) { return static_cast<uint8_t>(k % 100); }
 
 // An RLE file of one frame built with our encoder, decoded by DCMTK's
 // dcmdrle: the samples must come back byte for byte.
@@ -63,22 +73,48 @@
 TEST(DemoRle, EncoderMatchesDcmtkDecoderOnRunsLiteralsAndEdges) {
   // A fixed seed makes the random literals identical on every run.
   std::mt19937 rng(5);
-  // 8-bit grey: runs of 2, 3, 128, 129, 300, literals of 127, 128, 129, a
-  // width of 1 and an odd width.
+  // 8-bit grey, two rows per frame: a run and a literal of each length filling a row on their own,
+  // then a run followed by a literal and a literal followed by a run.
+  for (int length : kPacketLengths) {
+    std::vector<uint8_t> run, literal;
+    for (int c = 0; c < length; ++c) {
+      run.push_back(kRunByte);
+      literal.push_back(LiteralByte(c));
+    }
+    std::vector<uint8_t> alone = run;
+    alone.insert(alone.end(), literal.begin(), literal.end());
+    ExpectDcmdrleRoundTrip("grey8_alone_" + std::to_string(length), alone, 2, length, 1, 8);
+    std::vector<uint8_t> joined = alone;
+    joined.insert(joined.end(), literal.begin(), literal.end());
+    joined.insert(joined.end(), run.begin(), run.end());
+    ExpectDcmdrleRoundTrip("grey8_joined_" + std::to_string(length), joined, 2, 2 * length, 1, 8);
+  }
+  // 8-bit grey with irregular rows, at a width of 1, an odd width and a wide one.
   for (int columns : {1, 7, 300}) {
     std::vector<uint8_t> px;
     const int rows = 9;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         // Rows cycle through three kinds. Kind 0 uses c / 129, so at 300 columns it yields runs of
-        // 129, 129 and 42. Kind 1 is random literals. Kind 2 repeats 9,9,2,3,4,9,9,7,8,9, mixing
-        // runs of two with short literals.
+        // 129, 129 and 42. Kind 1 is random bytes; equal neighbours can cut its literals short.
+        // Kind 2 repeats 9,9,2,3,4,9,9,7,8,9, mixing runs of two with short literals.
         const int kind = r % 3;
         px.push_back(kind == 0   ? static_cast<uint8_t>(c / 129)
                      : kind == 1 ? static_cast<uint8_t>(rng())
                                  : static_cast<uint8_t>((c % 5 < 2) ? 9 : c));
       }
     ExpectDcmdrleRoundTrip("grey8_" + std::to_string(columns), px, rows, columns, 1, 8);
+  }
+  // 16-bit grey at the same lengths: row 0 has literal low bytes and a run of high bytes, row 1
+  // the reverse, so each byte plane meets the packet limit with both kinds.
+  for (int length : kPacketLengths) {
+    std::vector<uint8_t> planes;
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < length; ++c) {
+        planes.push_back(r == 0 ? LiteralByte(c) : kRunByte);
+        planes.push_back(r == 0 ? kRunByte : LiteralByte(c));
+      }
+    ExpectDcmdrleRoundTrip("grey16_" + std::to_string(length), planes, 2, length, 1, 16);
   }
   // 16-bit grey with a high byte that is mostly constant (CT-like).
   std::vector<uint8_t> words;
@@ -95,6 +131,14 @@
   for (int k = 0; k < 50 * 20; ++k)
     for (int ch = 0; ch < 3; ++ch) rgb.push_back(static_cast<uint8_t>(ch == 1 ? 200 : rng()));
   ExpectDcmdrleRoundTrip("rgb", rgb, 20, 50, 3, 8);
+  // RGB at the same lengths: in row r channel r is a run and the other two are literals.
+  for (int length : kPacketLengths) {
+    std::vector<uint8_t> planes;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < length; ++c)
+        for (int ch = 0; ch < 3; ++ch) planes.push_back(ch == r ? kRunByte : LiteralByte(c));
+    ExpectDcmdrleRoundTrip("rgb_" + std::to_string(length), planes, 3, length, 3, 8);
+  }
 }
 
 class DemoStudy : public ::testing::Test {
